The table of record-position cases for file output can run PUT and PUTLN but not XPUT, although XPUT takes a record number too. Cover XPUT at a record, after a GET and going on after a PUT at a record, so a misplaced start or wrong cut shows up.

Each output step of the table picks its statement with one test: `Step::kPut` gives `runtime::PUT`, and any other kind that reaches that line gives `runtime::PUTLN`. The `Kind` enumeration has no value for XPUT, so a case cannot ask for it. XPUT is declared with the same parameters as the other two, and its contract also says that a position of 1 or more starts at that record of a file. The special part of XPUT is the switch to raw mode, which concerns devices, so on a file it should place and cut its bytes exactly as PUT does. An XPUT that ignored its record number would pass this table today, because the table never calls it.

I add `kXput` to the kinds and let the selection choose among three functions. A separate test for XPUT would have to repeat the opening of the file, the imitation of a GET and the final comparison. In this table, the new steps also get the existing checks on the return code and on the cleared GET mark. All three functions have the same type, so the call through `statement` stays as it is. The comment on `record_or_position` mentions only PUT, so I widen it to output in general. A `kGetTo` step probably never reaches the selection, since it only moves the block's position. I still have to check this, because such a step would now fall through to XPUT instead of PUTLN.

Take the file `0123456789` with record length 2 and the bytes `ab` at record 2. The nearest step that the present table offers besides PUT is `kPutln`, which also writes a line end and would leave `01ab`, CR LF, `6789`. With `kXput` the bytes replace offsets 2 and 3, and the result is `01ab456789`, the same as in the existing PUT case.

The other two cases separate cutting from not cutting. After a GET has left position 3, XPUT of `Z` has to give `012Z`, with the old tail gone. With record length 4, PUT of `AAAA` at record 1 followed by XPUT of `CC` with record 0 has to give `AAAACC6789`. If XPUT cut the file there, only `AAAACC` would remain, and if it started again at the record, the file would begin with `CCAA`. The expected texts follow from the positioning rules in the header, so the statements themselves need no change.

@@ -553,9 +553,9 @@
 // output stopped. The table checks both the start and whether the file is cut after the new bytes.
 TEST(Put, RecordPositionsGetFlagAndTheRecordedSizeCut) {
   struct Step {
-    enum Kind { kPut, kPutln, kGetTo } kind;
+    enum Kind { kPut, kPutln, kXput, kGetTo } kind;
     std::string bytes;
-    uint32_t record_or_position;  // PUT: record (0 = go on); kGetTo: the position a GET left
+    uint32_t record_or_position;  // output: record (0 = go on); kGetTo: the position a GET left
   };
   struct Case {
     const char* name;
@@ -598,6 +598,18 @@
        2,
        {{Step::kPut, "ab", 2}},
        "01ab456789"},
+      // A file has no raw mode to switch to, so XPUT places and cuts its bytes as PUT does.
+      {"XPUT at a record", "0123456789", 2, {{Step::kXput, "ab", 2}}, "01ab456789"},
+      {"XPUT after a GET",
+       "0123456789",
+       0,
+       {{Step::kGetTo, "", 3}, {Step::kXput, "Z", 0}},
+       "012Z"},
+      {"XPUT goes on after a record without cutting",
+       "0123456789",
+       4,
+       {{Step::kPut, "AAAA", 1}, {Step::kXput, "CC", 0}},
+       "AAAACC6789"},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -617,7 +629,9 @@
       }
       // Default arguments do not apply through a function pointer, so the record and the labels
       // have to be written out in the call below.
-      const auto statement = s.kind == Step::kPut ? &runtime::PUT : &runtime::PUTLN;
+      const auto statement = s.kind == Step::kPut     ? &runtime::PUT
+                             : s.kind == Step::kPutln ? &runtime::PUTLN
+                                                      : &runtime::XPUT;
       EXPECT_EQ(statement(*t.rt, 2, U8(s.bytes), static_cast<uint16_t>(s.bytes.size()),
                           s.record_or_position, runtime::OwnLabels()),
                 IoCode::kOk)
